Large byte counts break the layout of the DIR listing. A file of 10,000,000,000 bytes has its size printed directly against the extension, and from 100,000,000,000 bytes on the date and time move out of their columns. In the summary, a total of 100,000,000,000 bytes runs into "file(s)", and larger totals no longer line up with the free space below.

Sizes should always be separated from the text before them, and entries should keep their documented columns for sizes of up to 13 digits, with the exact number still shown. The two summary counts should end in the same column. Listings with smaller numbers must not change.

An entry's size is printed with `padded_left(with_thousands(entry.size), 14)`, directly after the extension and with no separator of its own. The blank that normally stands between the extension and the size is therefore only leftover padding. As soon as the grouped number fills all 14 columns, that blank is gone. The `<DIR>` branch does not have this problem, because its text starts with a space.

The first size that fills the field is 10,000,000,000 bytes, which is eleven digits and three commas. For an entry BACKUP.IMG of that size, the present code gives `IMG10,000,000,000`, so extension and size read as one word. With 9,999,999,999 the text has 13 characters and one blank survives. Files of this size are ordinary on a current host, for example disk images and backups.

One digit more causes a second fault. 100,000,000,000 has 15 characters, and `padded_left` probably returns text that is too long unshortened, so the date and time move one column to the right. The header documents the size as ending in column 26, the date as starting in column 28 and the time as ending in column 43. A listing that mixes small and very large files breaks that promise on exactly the lines with the large ones.

The summary has the same weakness with different numbers. The total follows " file(s)" in a field of 15, so 100,000,000,000 bytes comes out as `file(s)100,000,000,000 bytes`. At 1,000,000,000,000 the text has 17 characters and sticks out two columns beyond the field. The free space is padded to a constant 32, which is the sum of 9, the 8 characters of " file(s)" and 15, so the two counts then stop ending in the same column.

The two places need different remedies. The lines of the entries go out in pieces while the loop is still running, so by the time a huge size turns up, earlier lines may already have been handed to `write`. The entry column therefore cannot widen to suit the largest number unless the loop first makes an extra pass over all entries, and even then it would leave the documented columns. So an entry has to make its number shorter.

Dropping the commas is the mildest way to do that. 10000000000 has eleven characters and is still the exact size, whereas switching to a unit such as K or M would round it and introduce a notation that the listing does not use. I put this into a helper, `size_column`, which tries the grouped form first and falls back to bare digits when the grouped text would leave no blank. It always puts one space in front before padding to 14. BACKUP.IMG then shows `IMG   10000000000`, with the last digit in column 26 as documented.

Bare digits fit up to 13 of them, which is 9,999,999,999,999 bytes. From 14 digits on, the number plus its blank is longer than the field and pushes the date right. I accept that, because cutting digits would show a wrong size, and such a file is rare. The size still stays apart from the extension, since the space is part of the text being padded and not a leftover of the padding.

In the summary nothing follows the byte counts in a fixed column, only the words "bytes" and "bytes free". Here there is no reason to give up the commas, and the column can simply grow. I build the part of the line up to the end of the total first, with a leading space included in the 15 columns, and then pad the free space to the length of that part. For smaller totals that length is the same 32 as today. For 100,000,000,000 it is 33, and both counts end there.

This is easier to follow in a function of its own than at the end of `write_listing`, so I move the summary into `format_summary`. It needs the number of files and the number of bytes, which have the same type and would be easy to swap as two neighbouring arguments. A small `Totals` struct with named members avoids that, and the loop counts into it under the same condition as before, so directories remain excluded. The rule that an unknown free space is left out and not shown as zero moves along with its comment.

Ordinary listings must come out byte for byte as they do now. A grouped size of at most 13 characters, with a space in front, is at most 14 long and is padded to the same text as before. A size of 12,345 still gives eight blanks and six characters. The same reasoning holds for totals of up to 14 characters in their field of 15, such as 99,999,999,999. The callers see no change in any signature, and the DIR command keeps passing its output function to `write_listing` as it does today.

The tests should pin the values on either side of each limit. For `entry_line` those are 9,999,999,999, which keeps its commas, 10,000,000,000 and 9,999,999,999,999, which appear as bare digits with the date still in column 28, and 10,000,000,000,000, which keeps one blank and moves the date by one column. For the summary I would check totals of 99,999,999,999 and 100,000,000,000 with a known free space, and compare the columns in which the two counts end.

I also note the rule in the comment at the top of the file. Otherwise a reader who sees a size without commas beside others that have them could take it for a mistake. The documentation of `entry_line` in the header needs no change, as it describes the columns that now hold for larger sizes too. The one difference a caller can notice is in listings with very large counts, and that is the difference being asked for.

@@ -4,6 +4,8 @@
  * format_listing joins those pieces into one string. Nothing is kept between calls. Entries are
  * printed in the order given, so the caller sorts first, leaving "." and ".." out of the sorted
  * span if they are to stay on top.
+ * A byte count never touches the text before it, however large it is. The size of an entry gives up
+ * its commas to stay in its columns; the summary keeps them and widens.
  */
 #include "shell/dir_listing.h"
 
@@ -29,6 +31,19 @@
   if (text.size() < width) out.assign(width - text.size(), ' ');
   out += text;
   return out;
+}
+
+// The size of an entry, in the columns between the extension and the date. Earlier lines may have
+// been written already, so these columns cannot widen for a large size. It loses its commas
+// instead, which keeps the number exact.
+std::string size_column(std::uintmax_t size) {
+  constexpr std::size_t width = 14;
+  std::string text = with_thousands(size);
+  // One column has to stay blank, or 10,000,000,000 would run into the extension.
+  if (text.size() >= width) text = std::to_string(size);
+  // From 14 digits on even the bare number is too long and pushes the date right, but the blank
+  // before it remains.
+  return padded_left(" " + text, width);
 }
 
 // Both parts are views into the name passed to parts_of and must not outlive it.
@@ -60,6 +75,32 @@
   int hour = stamp.hour % 12;
   if (hour == 0) hour = 12;
   return std::to_string(hour) + ":" + two_digits(stamp.minute) + (stamp.hour < 12 ? "a" : "p");
+}
+
+// What the summary shows: the number of files, without directories, and their bytes.
+struct Totals {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The lines below the entries. No fixed column follows the byte counts here, so they keep their
+// commas at any size and move right together when the total outgrows its field.
+std::string format_summary(const Totals& totals, std::optional<std::uintmax_t> free_bytes) {
+  constexpr std::size_t files_width = 9;
+  constexpr std::size_t bytes_width = 15;
+  std::string counts = padded_left(std::to_string(totals.files), files_width) + " file(s)";
+  // The blank is part of the field, so it survives a total that fills the field.
+  counts += padded_left(" " + with_thousands(totals.bytes), bytes_width);
+  std::string out = counts + " bytes";
+  out += line_end;
+  // Without a known free space the line is left out, not shown as zero.
+  if (free_bytes) {
+    // Padded to the length of the line above up to its total, so that both numbers end in the
+    // same column: 32, unless a count above was too long for its field.
+    out += padded_left(with_thousands(*free_bytes), counts.size()) + " bytes free";
+    out += line_end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
   if (entry.directory)
     line += padded_right(" <DIR>", 14);
   else
-    line += padded_left(with_thousands(entry.size), 14);
+    line += size_column(entry.size);
   line += " " + date_text(entry.stamp) + " " + padded_left(time_text(entry.stamp), 7);
   return line;
 }
@@ -143,28 +184,20 @@
   // The buffer is sent once it reaches the piece size, so it runs over by at most one line, for
   // which the extra 100 bytes leave room.
   out.reserve(piece + 100);
-  std::uintmax_t files = 0;
-  std::uintmax_t bytes = 0;
+  Totals totals;
   for (const ListingEntry& entry : listing.entries) {
     out += entry_line(entry);
     out += line_end;
     if (!entry.directory) {
-      ++files;
-      bytes += entry.size;
+      ++totals.files;
+      totals.bytes += entry.size;
     }
     if (out.size() >= piece) {
       write(out);
       out.clear();
     }
   }
-  out +=
-      padded_left(std::to_string(files), 9) + " file(s)" + padded_left(with_thousands(bytes), 15) + " bytes";
-  out += line_end;
-  // Without a known free space the line is left out, not shown as zero.
-  if (listing.free_bytes) {
-    out += padded_left(with_thousands(*listing.free_bytes), 32) + " bytes free";
-    out += line_end;
-  }
+  out += format_summary(totals, listing.free_bytes);
   write(out);
 }
 
